The archive writer tests repeat the same extract-and-compare steps in five tests, and the copies have drifted: only the round trip over store and solid mixes checks the NUL byte behind the extracted data. The forced audio test and the solid test also ignore whether the writer accepted their entries before reading them by index. The test data builders append with raw iterator ranges, once from a vector into itself. Please have these tests share one way of checking an extracted entry, including the closing NUL, fail where a refused entry is added, and keep the test data unchanged.

The step that matters most in these tests is reading an entry back out of the finished archive and comparing it with what went in. Five tests spell it out by hand: `ExtractFromMemory`, then `ASSERT_TRUE(got.ok)`, then `EXPECT_EQ` on `got.bytes`. The copies differ only in the writer, the entry name and the expected bytes, so they are three parameters of one operation.

The copies have already drifted apart. The round trip test also expects `got.terminated`, while the forced audio, sample data, far match and solid tests do not. The extraction contract promises one NUL byte behind the data on every success, so a missing terminator after an audio-coded entry or after the entry of more than one megabyte would go unnoticed in those four tests. Nothing about them suggests that the omission is deliberate.

I therefore want one function, `ExpectComesBack`, that takes the writer, the name and the expected bytes, and checks success, terminator and content. It opens a `SCOPED_TRACE` with the entry name, so a failure still says which entry went wrong even though the failing line now sits in a shared function. Failures inside the loops keep the settings as well, because the forced audio and round trip tests open their own trace around the calls.

Moving an `ASSERT_TRUE` into a void function changes its reach: it leaves the function and no longer the whole test. I accept that here. The comparison it protects is in the same function, so no bytes are compared after a failed extraction, and the test is still marked as failed. In a loop it is even a gain, since the remaining entries are still examined. Returning a `testing::AssertionResult` would preserve the early exit, but I would then have to write the mismatch message that `EXPECT_EQ` already produces.

Adding entries is a different matter, because later lines depend on it. The forced audio test calls `writer.Add` without looking at the result and then reads `writer.Entries()[i]`, and the solid test does the same and reads `Entries()[1]`. `Add` returns false for an entry it refuses, and indexing a vector past its end is undefined behaviour, so a refusal would probably show up as a crash or a baffling comparison. For this I prefer `AddAll`, which returns a bool, with the `ASSERT_TRUE` in the test body, where it really does stop the test.

Both helpers work on a name paired with its bytes. `RoundTripCase` is nearly that type, except that its `what` is a label and the archive name is assembled from it with `".bin"` in two places. I replace it with `NamedData`, whose `name` is the entry name itself. The round trip entries are then stored as "empty" or "long runs" without the suffix. The extraction looks entries up by the name they were added under, so the suffix contributes nothing to what is tested.

The forced audio test gains the most. It keeps a local array of channel counts and sample widths, generates the data again for every setting, and numbers the entries from one in the archive but from zero in the trace. The third layout, three channels of 8-bit samples, is stored as "s3.raw" and reported as "entry 2". With `SampleLayouts` it is "three8.raw" in both roles. The data is the same 12000 bytes, from 4000 frames, three channels, one byte per sample and seed 3.

Those samples do not depend on `solid` or `forced`, so I build them once ahead of the loops. The mode check then walks `writer.Entries()` directly, without an index into a parallel vector, and prints `entry.name` if it fails. The condition itself is the same: audio-coded, or stored when the archive is not solid. The requirement that at least three entries take audio mode also stands, and it still counts over the same six layouts.

The data builders have their own repetition in the form of `data.insert(data.end(), x.begin(), x.end())`. One case is more than untidy. In `Cases`, the mixed buffer inserts its own first 25000 bytes at its end, with iterators into the vector being modified. The standard requires that the range passed to `insert` does not point into the same container, so this works only by the grace of the library implementation. Taking a copy of the part first removes the problem.

That leads to two small functions: `Append`, which puts one buffer behind another, and `Slice`, which returns a copy of part of a buffer. With them the mixed case becomes text, then noise, then `Slice(mixed, 0, 25000)`. It is 30000 plus 20000 plus 25000 bytes, 75000 in all, as it is meant to be today. `Slice` returns its own vector, so the argument is complete and independent before `Append` touches `mixed`.

`FarRepeats` is where I have to be most careful, because the test is about exact distances. Today it chooses between `block` and `noise` twice within one `insert` call, and it builds `copy` only to overwrite it when `repeats` is false. Choosing the whole buffer once, either the repeat or fresh noise, says the same thing directly. The seeds stay 23 and 24 and the lengths stay 4096, so both variants should come out byte for byte as before.

Working through the positions confirms it. After the filler the data is 1048576 bytes long, so the second block starts exactly one window after the first. With that block and the held-back byte the length is 1052673, and subtracting 1048575 gives 4098 for `from`, under the present lines and the new ones alike. The last 4096 bytes are then copied from there, one byte short of a full window back. `Slice(data, from, block.size())` is evaluated before `Append` runs, so growing `data` cannot disturb its source.

I considered moving the helpers into the shared test support header, since other archive tests may want them. Their users today are the tests here, though, and whether others need the same checks still has to be looked at. Keeping them in the anonymous namespace solves the duplication without committing other tests to anything. I also leave the single `Add` calls in the sample data test as they are, because wrapping one call in `AddAll` would not make it clearer.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is that extraction succeeds, that the bytes match and that the NUL follows, for audio-coded, stored, solid and far-match entries alike. The terminator expectation is the one check that is new to four of the tests, and it follows from the extraction contract. The size comparisons in the far match and solid tests keep their limits, so a slip in the generated data would probably show up there first.

@@ -19,10 +19,59 @@
 
 namespace {
 
+// One archive entry of a test: the name it is stored under and its bytes.
+struct NamedData {
+    std::string name;
+    Bytes data;
+};
+
+// Adds the entries in order; false as soon as the writer refuses one.
+bool AddAll(RarWriter& writer, const std::vector<NamedData>& entries)
+{
+    for (const NamedData& entry : entries) {
+        if (!writer.Add(entry.name, entry.data)) return false;
+    }
+    return true;
+}
+
+// Extracts the entry from the finished archive and expects its bytes, followed by the closing NUL.
+void ExpectComesBack(const RarWriter& writer, const std::string& name, const Bytes& expected)
+{
+    SCOPED_TRACE("extracting " + name);
+    const Extraction got = ExtractFromMemory(writer.Bytes(), name);
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(got.terminated);
+    EXPECT_EQ(got.bytes, expected);
+}
+
+void Append(Bytes& data, const Bytes& tail)
+{
+    data.insert(data.end(), tail.begin(), tail.end());
+}
+
+// A copy of count bytes, so that part of a buffer can be appended to that same buffer.
+Bytes Slice(const Bytes& data, size_t from, size_t count)
+{
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Six sample layouts; the channel count also seeds the generator.
+std::vector<NamedData> SampleLayouts()
+{
+    return {
+        {"mono8.raw", SampleBytes(4000, 1, 1, 1)},
+        {"stereo8.raw", SampleBytes(4000, 2, 1, 2)},
+        {"three8.raw", SampleBytes(4000, 3, 1, 3)},
+        {"four8.raw", SampleBytes(4000, 4, 1, 4)},
+        {"mono16.raw", SampleBytes(4000, 1, 2, 1)},
+        {"stereo16.raw", SampleBytes(4000, 2, 2, 2)},
+    };
+}
+
 TEST(RarWriter, AudioModeRoundTripsWithOneToFourChannelsOfEightAndSixteenBitSamples)
 {
-    // Six sample layouts; the channel count also seeds the generator.
-    const struct { int channels; int bytesPerSample; } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}};
+    const std::vector<NamedData> samples = SampleLayouts();
     for (const bool solid : {false, true}) {
         // Every coded channel count from 1 to kMaxAudioChannels is forced on every layout,
         // including counts unlike the data's own.
@@ -32,24 +81,16 @@
             options.encoder.forceAudioChannels = forced;
             options.encoder.audioBlockBytes = 5000;  // several table changes per entry
             RarWriter writer(options);
-            std::vector<Bytes> samples;
-            for (const auto& c : cases) {
-                samples.push_back(SampleBytes(4000, c.channels, c.bytesPerSample, static_cast<uint32_t>(c.channels)));
-                writer.Add("s" + std::to_string(samples.size()) + ".raw", samples.back());
-            }
+            SCOPED_TRACE("coded with " + std::to_string(forced) + " channels" + (solid ? ", solid" : ""));
+            ASSERT_TRUE(AddAll(writer, samples));
+            for (const NamedData& sample : samples) ExpectComesBack(writer, sample.name, sample.data);
             int audioEntries = 0;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                SCOPED_TRACE("entry " + std::to_string(i) + " coded with " + std::to_string(forced) + " channels" +
-                             (solid ? ", solid" : ""));
+            for (const RarWriter::Entry& entry : writer.Entries()) {
                 // Outside a solid archive an entry that audio mode would grow is stored instead.
-                const RarWriter::Entry& entry = writer.Entries()[i];
                 // In a solid archive every entry must be audio-coded, since solid entries never
                 // fall back to storing.
-                EXPECT_TRUE(entry.audio || (!solid && entry.method == rar::kMethodStored));
+                EXPECT_TRUE(entry.audio || (!solid && entry.method == rar::kMethodStored)) << entry.name;
                 audioEntries += entry.audio ? 1 : 0;
-                const Extraction got = ExtractFromMemory(writer.Bytes(), "s" + std::to_string(i + 1) + ".raw");
-                ASSERT_TRUE(got.ok);
-                EXPECT_EQ(got.bytes, samples[i]);
             }
             // At least three of the six entries must take audio mode under each setting.
             EXPECT_GE(audioEntries, 3);
@@ -74,9 +115,7 @@
     // With audio turned off the same samples pack larger, which shows audio was chosen for its
     // size.
     EXPECT_LT(writer.Entries()[0].packedSize, lzWriter.Entries()[0].packedSize);
-    const Extraction got = ExtractFromMemory(writer.Bytes(), "music.raw");
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.bytes, stereo16);
+    ExpectComesBack(writer, "music.raw", stereo16);
 }
 
 // A random block, 1 MB of random filler, the block again (exactly 1 MB back), one more byte and a
@@ -88,18 +127,15 @@
     const Bytes filler = RandomBytes(rar::kWindowSize - block.size() + 1, 22);
     // The filler has W - 4095 bytes, W being the window size. All but its last byte go in, so the
     // data is exactly W long and the repeated block starts W after the first.
-    data.insert(data.end(), filler.begin(), filler.end() - 1);
-    const Bytes noise = RandomBytes(4096, 23);
-    data.insert(data.end(), (repeats ? block : noise).begin(), (repeats ? block : noise).end());
+    Append(data, Slice(filler, 0, filler.size() - 1));
+    // The control uses noise of the same length for both copies, so only the repeats differ
+    // between the two entries.
+    Append(data, repeats ? block : RandomBytes(block.size(), 23));
     // The held-back filler byte shifts the next copy by one, so its source lies W - 1 back.
     data.push_back(filler.back());
     // The data is now W + 4097 bytes long, so from is 4098, inside the filler.
     const size_t from = data.size() - (rar::kWindowSize - 1);
-    Bytes copy(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(from + 4096));
-    // The control uses noise of the same length, so only the repeats differ between the two
-    // entries.
-    if (!repeats) copy = RandomBytes(4096, 24);
-    data.insert(data.end(), copy.begin(), copy.end());
+    Append(data, repeats ? Slice(data, from, block.size()) : RandomBytes(block.size(), 24));
     return data;
 }
 
@@ -116,9 +152,7 @@
     EXPECT_EQ(writer.Entries()[0].method, RarWriter::kMethodNormal);
     // Each copy saves about 4 KB; only both together save more than 7000 bytes.
     EXPECT_LT(writer.Entries()[0].packedSize + 7000, control.Entries()[0].packedSize);
-    const Extraction got = ExtractFromMemory(writer.Bytes(), "far.bin");
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.bytes, data);
+    ExpectComesBack(writer, "far.bin", data);
 }
 
 TEST(RarWriter, SolidEntriesPackAgainstTheEntriesBeforeThem)
@@ -126,21 +160,15 @@
     const Bytes text = TextBytes(20000, 31);
     RarWriter solid(Packing(false, true));
     RarWriter plain;
-    for (RarWriter* writer : {&solid, &plain}) {
-        writer->Add("one.txt", text);
-        writer->Add("two.txt", text);
-    }
+    const std::vector<NamedData> twins = {{"one.txt", text}, {"two.txt", text}};
+    for (RarWriter* writer : {&solid, &plain}) ASSERT_TRUE(AddAll(*writer, twins));
     EXPECT_FALSE(solid.Entries()[0].solid);
     EXPECT_TRUE(solid.Entries()[1].solid);
     // In the solid writer the second copy of the same 20000 bytes packs under 100 bytes; the plain
     // writer needs over 1000.
     EXPECT_LT(solid.Entries()[1].packedSize, 100u);
     EXPECT_GT(plain.Entries()[1].packedSize, 1000u);
-    for (const char* name : {"one.txt", "two.txt"}) {
-        const Extraction got = ExtractFromMemory(solid.Bytes(), name);
-        ASSERT_TRUE(got.ok) << name;
-        EXPECT_EQ(got.bytes, text);
-    }
+    for (const NamedData& twin : twins) ExpectComesBack(solid, twin.name, twin.data);
 }
 
 // The version, check sum and name are read back through the listings and bsdtar; here the rest.
@@ -174,19 +202,13 @@
     EXPECT_TRUE(writer.Entries().empty());
 }
 
-struct RoundTripCase {
-    const char* what;
-    Bytes data;
-};
-
-std::vector<RoundTripCase> Cases()
+std::vector<NamedData> Cases()
 {
     Bytes runs;
     for (int i = 0; i < 40; ++i) runs.insert(runs.end(), static_cast<size_t>(1000 + i * 37), static_cast<uint8_t>(i * 11));
     Bytes mixed = TextBytes(30000, 1);
-    const Bytes random = RandomBytes(20000, 2);
-    mixed.insert(mixed.end(), random.begin(), random.end());
-    mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 25000);
+    Append(mixed, RandomBytes(20000, 2));
+    Append(mixed, Slice(mixed, 0, 25000));
     return {
         {"empty", {}},
         {"one byte", {0x42}},
@@ -207,16 +229,11 @@
         for (const bool solid : {false, true}) {
             // Packing gives the store and solid flags for the writer.
             RarWriter writer(Packing(store, solid));
-            const std::vector<RoundTripCase> cases = Cases();
-            for (const RoundTripCase& c : cases) ASSERT_TRUE(writer.Add(std::string(c.what) + ".bin", c.data));
-            for (const RoundTripCase& c : cases) {
-                SCOPED_TRACE(std::string(c.what) + (store ? " stored" : " packed") + (solid ? " solid" : ""));
-                // Each name is looked up in the finished archive in memory.
-                const Extraction got = ExtractFromMemory(writer.Bytes(), std::string(c.what) + ".bin");
-                ASSERT_TRUE(got.ok);
-                EXPECT_TRUE(got.terminated);
-                EXPECT_EQ(got.bytes, c.data);
-            }
+            SCOPED_TRACE(std::string(store ? "stored" : "packed") + (solid ? " solid" : ""));
+            const std::vector<NamedData> cases = Cases();
+            ASSERT_TRUE(AddAll(writer, cases));
+            // Each name is looked up in the finished archive in memory.
+            for (const NamedData& c : cases) ExpectComesBack(writer, c.name, c.data);
         }
     }
 }
